The symmetry tests for the brightest pixels and for shuffled arrays repeat identical preparation inside their innermost loops, rebuilding the same turned images and re-sorting the same values. Make them do this preparation without the repetition, so the suite runs faster while every existing comparison stays.

In the brightest-pixel test, `turn(img)` stands inside the expectations, so a new image is composed for each call. For one shape and one symmetry, the four shares in the `p` loop cost two turned images each, which makes eight, and the `n` loop adds up to four more. Neither `img` nor the symmetry changes between these calls, so all twelve images have the same pixels. The shuffled-array test has the same weakness: for each of 20 rounds and each of three shares it copies `values` and sorts the copy, although `std::shuffle` only changes the order of the elements.

I build the turned images once per shape, in a vector next to `shuffled`, and let both loops read from it. With the four functions that `volumeSymmetries` returns, a shape with four usable pixel numbers goes from 48 turned images to 4. Holding them by value in a vector is cheap, because copies of an `image` share their pixels by reference count, and the statistics take a const `Image`, so one call cannot disturb the next. Swapping the loops so that the symmetry is outermost would also avoid the repetition, but it would separate the expected `top` and `mean` from the checks that use them.

For the arrays, I sort one copy before the rounds start. Take the values 3.5, -1.2 and 2.0: a round may shuffle them into 2.0, 3.5, -1.2, and sorting gives -1.2, 2.0, 3.5 whichever order it starts from. Today that result is computed 60 times per array, and afterwards once. Sorting has to work on a copy, since `values` itself must stay in its own order for the rounds that shuffle it. `meanOfTopByPercentage` takes its vector by value, so passing `sorted` repeatedly leaves it intact.

The random sequence must not shift, and it does not: turning and sorting draw nothing from `random`, and the calls to `shuffledFrames` and `std::shuffle` keep their order. Each comparison still runs for the same share, pixel number and round. No new test is needed, because the existing expectations already pin down the behaviour and only their preparation moves.

@@ -28,22 +28,24 @@
   for (const Shape& shape : oddShapes()) {
     const auto img = randomImage<TypeParam>(random, shape);
     const auto shuffled = reordered(img, shuffledFrames(random, img));
+    std::vector<image<TypeParam>> turned;
+    for (const auto turn : volumeSymmetries<TypeParam>()) turned.push_back(turn(img));
     for (const float p : {0.0F, 0.1F, 0.5F, 0.9F}) {
       const float top = image_math::topByPercentage(img, p);
       const float mean = image_math::meanOfTopByPercentage(img, p);
       EXPECT_EQ(image_math::topByPercentage(shuffled, p), top);
       EXPECT_EQ(image_math::meanOfTopByPercentage(shuffled, p), mean);
-      for (const auto turn : volumeSymmetries<TypeParam>()) {
-        EXPECT_EQ(image_math::topByPercentage(turn(img), p), top);
-        EXPECT_EQ(image_math::meanOfTopByPercentage(turn(img), p), mean);
+      for (const auto& other : turned) {
+        EXPECT_EQ(image_math::topByPercentage(other, p), top);
+        EXPECT_EQ(image_math::meanOfTopByPercentage(other, p), mean);
       }
     }
     for (const int n : {0, 1, img.npix() / 2, img.npix() - 1}) {
       if (n > img.npix() - 1) continue;
       const float top = image_math::topByPixelNumber(img, n);
       EXPECT_EQ(image_math::topByPixelNumber(shuffled, n), top);
-      for (const auto turn : volumeSymmetries<TypeParam>()) {
-        EXPECT_EQ(image_math::topByPixelNumber(turn(img), n), top);
+      for (const auto& other : turned) {
+        EXPECT_EQ(image_math::topByPixelNumber(other, n), top);
       }
     }
   }
@@ -68,6 +70,9 @@
     const float max = image_math::maximum(values);
     const float mean = image_math::mean(values);
     const float exactMean = image_math::mean(whole);
+    // Shuffling keeps the values, so one sorted copy serves all rounds.
+    std::vector<float> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
     for (int round = 0; round < 20; ++round) {
       std::shuffle(values.begin(), values.end(), random);
       std::shuffle(whole.begin(), whole.end(), random);
@@ -78,8 +83,6 @@
       EXPECT_EQ(image_math::mean(whole), exactMean);
       // Levels are whole, and so are their sums.
       for (const float p : {0.0F, 0.3F, 0.8F}) {
-        std::vector<float> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(image_math::meanOfTopByPercentage(values, p),
                   image_math::meanOfTopByPercentage(sorted, p));
       }
